When a step clicks a node that exists but is hidden, the failure text says only "not shown". That does not tell a button its page has switched off from a page that is not open. The text should say which it is and name the hidden page.

ClickShown asks ActiveInHierarchy, which is false as soon as the target or any node above it is inactive. All those cases end in the same text, the path followed by ": not shown". For someone reading a failed scenario they are different problems: either the page decided not to offer the button, or an earlier step left the page closed. The check already knows the target node, so the missing information is one walk up the parents away.

I want to name the outermost inactive node on that walk. The nearest one would mislead when both the button and its page are off, because it would blame the button while the page has to open first. The outermost node also settles the question: if it is the target itself, everything above it is active and only the target's own flag is off. Listing all inactive nodes would make the message longer without changing where to look first. PathOf already turns a node into the same form of path that the steps use, so I can reuse it for the name.

Take a click on "Pages/Shop/BuyBtn". Today it gives "Pages/Shop/BuyBtn: not shown" in both situations. With the change, an active Shop with an inactive BuyBtn gives "Pages/Shop/BuyBtn: not shown, its own active flag is off". An inactive Shop gives "Pages/Shop/BuyBtn: not shown, Pages/Shop is hidden", whether or not BuyBtn is active itself. If Pages is inactive too, the text names Pages.

The condition for failing stays as it is, so no step starts to pass or fail differently; only the reason grows. Its beginning up to "not shown" is kept, so a search for that part still matches, but any test that compares the whole text still has to be checked for. The walk runs only on a click that already fails, and it finds at least one inactive node there, since ActiveInHierarchy has just returned false. A test should pin down the three combinations: only the target off, only a parent off, and both off, where the parent must be named.

@@ -66,6 +66,15 @@
   return path;
 }
 
+// Gives the inactive node nearest the root on the way up from the node, the node itself included,
+// or null when all of them are active. Whatever lies below the result cannot show before it does.
+const engine::Node* OutermostHidden(const engine::Node* n) {
+  const engine::Node* hidden = nullptr;
+  for (; n; n = n->Parent())
+    if (!n->ActiveSelf()) hidden = n;
+  return hidden;
+}
+
 }  // namespace
 
 // Both pointers stay null when their node is missing, and Controller() and WinPage() dereference
@@ -104,7 +113,13 @@
   if (!n) return Fail(path + ": no such node");
   // This asks for the whole chain of parents, unlike Shown: a button whose own flag is on but
   // whose page is hidden fails here.
-  if (!n->ActiveInHierarchy()) return Fail(path + ": not shown");
+  if (!n->ActiveInHierarchy()) {
+    // When the target itself is the outermost hidden node, its page is open and only the target is
+    // switched off; otherwise the page or box to open first is named.
+    const engine::Node* hidden = OutermostHidden(n);
+    return Fail(path + ": not shown, " +
+                (hidden == n ? std::string("its own active flag is off") : PathOf(hidden) + " is hidden"));
+  }
   // A node without a Button component passes this test, since some targets may take clicks by
   // other means.
   if (auto* button = n->GetComponent<engine::Button>(); button && !button->interactable)
